A framework window can change its frame size while it is open, but its Qt window keeps the size it had when it was created. Panes beyond the old edge are cut off, and a window that shrinks keeps empty space. A note shown beside the buttons also stays where it was when the buttons move. We want the open window to take the framework window's new size, without moving unless its growth would run off the screen, and a shown note to stay beside the buttons. Windows that never change size should look as they do today.

The constructor is the place where the view gets its dimensions. It reads window.GetFrameSize() once, gives the menu bar that width, gives panes that width and height below the menu bar, and calls setFixedSize for the two together. follow() then brings the title, the accessible name and the enabled state up to date before it goes through the panes, but it does not ask for the frame size again. The size read in the constructor is therefore the size for the life of the view.

That is a real gap, because LWindow is an LPane, and LPane offers ResizeFrameTo and ResizeFrameBy as public calls. According to its header, every change that shows is told to the backend, and the backend calls follow() on the view. So the notification most likely arrives already, and what is missing is that the view acts on it. The pane widgets inside do follow their frames, so after a resize the contents and the window around them disagree.

Take a framework window of 400 by 300 whose menu bar is 24 high. The view is fixed at 400 by 324 and panes is 400 by 300. If the program resizes the frame to 400 by 380 and puts its buttons at top 340, panes is still 300 high under the present lines, so the buttons lie wholly outside it and cannot be seen or clicked. With the size followed, panes becomes 400 by 380, the view becomes 400 by 404, and the buttons are inside. In the other direction, a window shrunk to 400 by 200 keeps 100 rows of empty space today and loses them afterwards.

The constructor and the resize need the same three steps: menu bar geometry, panes geometry and fixed size. I want them in one helper, layOut, that both use, because two copies of this arithmetic would sooner or later differ. The header of the class stays as it is, so the helper is a free function in the anonymous namespace that receives the widgets it arranges. That costs a few parameters, but no other file has to change.

The menu bar's height needs some care. The constructor takes it from sizeHint(), and asking again later could give another value once the style has been applied to a shown menu bar. A resize of the frame should not change the menu bar's height as a side effect. panes already starts exactly at that height, so the resize passes panes.y() on. For a window without a menu bar, panes.y() is 0, which is what layOut needs there too.

To detect a change, I compare the frame size with panes->size(). panes is given exactly the frame's width and height, so it already records the size that was last laid out, and no extra member is needed. When the two agree, follow() touches no geometry of the window. Windows that never change size, which are probably most of them, therefore keep their layout and position.

The check has to come before the panes are followed. fitButtonRows grows the rows within their parent, and ButtonRows.h says that no row leaves its parent. If the rows were fitted while panes still had the old width, they would be held within the wrong room until the next follow. Doing it right after setEnabled means that everything later in the same pass already works with the new size.

Next comes the position. The constructor centres the window, and centring it again on a resize is tempting, but the person may have dragged it elsewhere since, and a window that jumps away because a page needs more height is unpleasant. Keeping the top left corner is the calmer choice, and it is also what setFixedSize does by itself. The only case that needs more is a window whose growth carries it past the right or bottom edge of its screen.

For that case I compute the step back separately for each axis. With a screen that spans 0 to 1280, a window that starts at 800 and grows from 400 to 600 wide would end at 1400. It must go back by 120 and start at 680. If the same window grows only to 450, it ends at 1250 and stays at 800. A window that shrinks never has an overhang, so it does not move.

Two limits keep that rule from doing too much. If the person has already pushed the window partly off the screen, the end it had before the growth serves as the limit instead of the screen's end, so only the growth is taken back and the window is not dragged fully into view. Also, the step never carries the start beyond the screen's own start. A window taller than the available area therefore keeps its title bar within reach and runs over at the bottom. I measure with frameGeometry() because the title bar and borders need room as well, and because move() positions the frame of a window.

The note suffers from the same staleness. showNote computes notePlace at the moment it is called, and nothing in follow() does so again. With a button row at left 300 and top 260, 20 high, in 300 rows of content, the note gets left 12, top 246 and width 276. When the row moves to top 340 in the window of 380, the note stays at 246 today. Placed again, it goes to 326 and is beside the buttons once more.

Stacking matters too. showNote raises the note above the widgets that exist at that moment, but Qt puts a widget made later above its older siblings, so a pane created by a following pass could cover the note. For that reason I put setGeometry and raise together in one helper, placeNote, which showNote and follow() both call. In follow() it has to run after fitButtonRows, since notePlace reads where the buttons actually stand. It runs only while noteText() is not empty, so a hidden note is left alone.

I considered overriding resizeEvent, or giving panes a layout manager. A resize event would only fire after the view had been resized, and the missing part is exactly that nothing resizes it. A layout manager would compete with the fixed frames that the framework assigns to its panes. I also leave a window that belongs to this one where it stands when its owner grows, because the person may have moved it and its own frame has not changed.

A test should resize the framework window, call follow(), and check that content() has the new size and that the view is higher than it by the menu bar's height. It should do this once for growth and once for shrinking. Another test should place the view close to the right edge of the screen, widen it, and check that it ends at the edge, while a small growth in the middle leaves pos() unchanged. A third should show a note, move the buttons, and check that the note's top moves with them. The existing check that a 400 by 300 window is 300 plus the menu height tall should still hold, since the constructor computes the same numbers as before.

@@ -1,7 +1,9 @@
 /*
- * Mirrors one framework window in a Qt widget. follow() rereads the window's title, enabled state
- * and pane tree, makes a widget for each new pane, deletes the widgets of panes that have left,
- * then fits the button rows, refreshes the buttons' accessible descriptions and places the focus.
+ * Mirrors one framework window in a Qt widget. follow() rereads the window's title, enabled state,
+ * frame size and pane tree, makes a widget for each new pane, deletes the widgets of panes that
+ * have left, then fits the button rows, puts a shown note beside them again, refreshes the
+ * buttons' accessible descriptions and places the focus. A window whose frame size has changed
+ * keeps its top left corner, unless its growth would carry it off the screen.
  * The widgets map pairs each pane with its widget and is the only link between them; texts is
  * rebuilt on every follow. Input leaves only through the post callback: the close box as a Close
  * command, and a click on the window's own area as a click on the window. follow() returns the
@@ -86,6 +88,56 @@
     return QRect(noteMargin, top, std::max(0, row.left() - 2 * noteMargin), bottom - top);
 }
 
+// Puts the note beside the buttons as they stand now, and above the widgets of panes that were
+// made after it.
+void placeNote(QLabel& note, QWidget& content)
+{
+    note.setGeometry(notePlace(content));
+    note.raise();
+}
+
+// Lays a window out for a frame of this size: the menu bar, when it has one, across the top, the
+// panes below it at the size of the frame, and the window fixed around both.
+void layOut(QWidget& view, QWidget* menuBar, QWidget& panes, int menuHeight, SDimension16 size)
+{
+    if (menuBar)
+        menuBar->setGeometry(0, 0, size.width, menuHeight);
+    panes.setGeometry(0, menuHeight, size.width, size.height);
+    view.setFixedSize(size.width, size.height + menuHeight);
+}
+
+// How far back a window has to start, along one axis, so that its growth does not carry its end
+// past the end of the screen: 800 to 1200 grown to 1400 on a screen that ends at 1280 gives 120.
+int stepBack(int start, int oldLength, int newLength, int screenStart, int screenEnd)
+{
+    // A window that already ended beyond the screen was put there; only its growth is taken back.
+    int limit = std::max(start + oldLength, screenEnd);
+    int overhang = std::max(0, start + newLength - limit);
+    // The start stays on the screen, so that the title bar of a window too large for it can be
+    // reached.
+    return std::min(overhang, std::max(0, start - screenStart));
+}
+
+// Gives an open window the new size of its frame. It stays where the person has put it, but for
+// the step back that keeps its growth on the screen.
+void resizeWindow(QWidget& view, QWidget* menuBar, QWidget& panes, SDimension16 size)
+{
+    // Measured with the title bar and the borders, which need room on the screen too.
+    QRect before = view.frameGeometry();
+    QSize oldSize = view.size();
+    // The panes start where the menu bar ends, so their top is its height.
+    layOut(view, menuBar, panes, panes.y(), size);
+    QScreen* screen = view.screen();
+    if (!screen)
+        return;
+    QRect area = screen->availableGeometry();
+    QSize after = before.size() + (view.size() - oldSize);
+    QPoint back(stepBack(before.left(), before.width(), after.width(), area.left(), area.left() + area.width()),
+                stepBack(before.top(), before.height(), after.height(), area.top(), area.top() + area.height()));
+    if (!back.isNull())
+        view.move(before.topLeft() - back);
+}
+
 } // namespace
 
 QString programCaption()
@@ -101,17 +153,15 @@
     // The view is destroyed by whoever holds it, never by a close.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAccessibleRole(*this, owner ? QAccessible::Dialog : QAccessible::Window);
-    SDimension16 size = window.GetFrameSize();
     int menuHeight = 0;
     if (!owner) {
         // Only a top-level window gets a menu bar; an owned window uses its owner's through
         // menu().
         menuBar = new ApplicationMenu(window, this->post, this);
         menuHeight = menuBar->sizeHint().height();
-        menuBar->setGeometry(0, 0, size.width, menuHeight);
-    }
-    panes->setGeometry(0, menuHeight, size.width, size.height);
-    setFixedSize(size.width, size.height + menuHeight);
+    }
+    // The first layout; follow() repeats it when the frame size changes.
+    layOut(*this, menuBar, *panes, menuHeight, window.GetFrameSize());
     // Placed in panes, so notePlace's coordinates, taken in panes, apply to it directly.
     note->setParent(panes);
     note->setWordWrap(true);
@@ -166,6 +216,11 @@
     setWindowTitle(title);
     setAccessibleName(title);
     setEnabled(window.IsEnabled());
+    // The size comes before the panes, because the button rows are fitted to the room that their
+    // parent has. The panes' widget holds the size that was laid out last.
+    SDimension16 size = window.GetFrameSize();
+    if (panes->size() != QSize(size.width, size.height))
+        resizeWindow(*this, menuBar, *panes, size);
     // seen collects every pane reached in this pass. lastCaption starts empty, so a text view
     // before any caption gets an empty name.
     std::set<LPane*> seen;
@@ -184,6 +239,9 @@
         entry = widgets.erase(entry);
     }
     fitButtonRows(*panes);
+    // The buttons may have moved since the note was shown.
+    if (!noteText().isEmpty())
+        placeNote(*note, *panes);
     describeButtons();
     placeFocus();
     std::string shown = shownPages();
@@ -294,11 +352,11 @@
         note->clear();
         return;
     }
-    // The note is placed anew each time, from where the buttons are now.
-    note->setGeometry(notePlace(*panes));
     note->setText(text);
     note->setAccessibleName(text);
-    note->raise();
+    // The note is placed anew each time, from where the buttons are now; while it is shown,
+    // follow() keeps it beside them.
+    placeNote(*note, *panes);
     note->show();
 }
 
